The clock face has no real snooze. Pressing Later while the alarm rings only adds a quarter hour to the alarm time. The sound goes on until the next update, and late in the ring the new time is already past, so the alarm simply keeps ringing. While the alarm is ringing, that button should silence it at once and set it to the next quarter-hour step still ahead of the game clock, leaving it switched on. The button's description should read "Snooze" during the ring. Outside a ring the button should work as it does today.

The bUp branch of OnButton does one thing whatever the alarm is doing: it adds kAlarmStep to m_dwAlarmTime and wraps at kDay. The bOn branch just above it does take a ring into account, because it calls StopRinging when the alarm is switched off while m_bRinging is set. A player who wants a few more minutes therefore has to switch the alarm off, or press Later and see what Update makes of the new time.

What Update makes of it depends on how far the ring has gone. A ring lasts kAlarmRingSeconds, which is 1200, while the step is 900, so a ring outlasts one step. With the alarm at 23400 and the time of day at 23500, Later gives 24300. The alarm is then no longer due, but the sound, the flag and the picture stay until the next Update notices. At 24400 the same press also gives 24300, and since 24400 lies between 24300 and 25500, the alarm is still due. The button that should buy some quiet instead prolongs the ring up to 25499.

I want Later to act as a snooze during a ring: stop the ring immediately and choose a time that really lies ahead. StopRinging already ends the sound, the flag and the ringing picture together, so it is the right call here too, and only its comment has to mention the second reason OnButton has for calling it. The alarm flag is left alone, so the alarm rings again at the new time.

For the new time I divide the seconds since the alarm time by the step and move on by one step more than the quotient. At 23500 that is 100 seconds, so one step, giving 24300. At 24400 it is 1000 seconds, so two steps, giving 25200. At exactly 24300 the quotient is already 1, so the result is again 25200; a single step there would start the ring again one second later. Setting the alarm to the current time plus a quarter hour would be simpler, but it would leave odd minutes on the face, whereas whole steps keep the alarm on the times the buttons already produce.

The snooze must apply only when the alarm is really ringing. m_bRinging alone is not quite enough, because it holds what the last Update found, and Earlier may have moved the alarm time since then. So I also ask whether the present time falls inside the ring, which is the same condition Update computes for due. I move that comparison into a small helper used by both, so the two cannot drift apart. Its bounds stay exclusive at both ends: 23401 to 24599 for an alarm at 23400. That check also guarantees that the time is past the alarm time, so the unsigned subtraction in the snooze cannot wrap.

Midnight needs the same modulo as the plain step. An alarm at 85500 snoozed at 86000 becomes 0 and rings early the next day. An alarm at 84600 snoozed at 85600 moves two steps and also lands on 0. In both cases the new time is below kDay, which the saved alarm time has to respect.

The control's description should say what the button does, so it becomes "Snooze" while m_bRinging is set and stays "Later" otherwise. The hotspot name is still bUp, so finding the control by its hotspot is not affected. Whether the code that presents these descriptions asks for them afresh each time still has to be checked; if it keeps an old copy, the player sees "Later", but the button snoozes all the same.

A test should start a ring through Update, press bUp, and check the alarm time, a cleared m_bRinging, the quiet variant and an alarm that is still on, all before another Update runs. The times 23500, 24300 and 24400 cover one step, the exact boundary and two steps, and 85500 at 86000 covers midnight. A second press straight after a snooze should add a plain 900, since the ring is over by then, and a press with no ring should give what it gives now.

@@ -39,6 +39,22 @@
 constexpr char kAlarmOn[] = "on";
 constexpr char kAlarmOff[] = "off";
 
+// Both ends are exclusive: an alarm at 23400 rings from 23401 to 24599.
+bool RingsAt(uint32_t alarmTime, uint32_t t)
+{
+    return t > alarmTime && t < alarmTime + kAlarmRingSeconds;
+}
+
+// Where a snooze puts an alarm that is ringing at t: on by whole steps until it is ahead of t.
+// A ring outlasts one step, so late in a ring one step is not enough: 23400 goes to 24300 when
+// snoozed at 23500, but to 25200 when snoozed at 24400.
+uint32_t SnoozedTime(uint32_t alarmTime, uint32_t t)
+{
+    const uint32_t steps = (t - alarmTime) / kAlarmStep + 1;
+    // Wraps past midnight, as the plain step does.
+    return (alarmTime + steps * kAlarmStep) % kDay;
+}
+
 const char* TrueFalse(int32_t value)
 {
     return value ? "TRUE" : "FALSE";
@@ -147,7 +163,7 @@
 }
 
 // Ends the sound, the flag and the ringing picture together. Update calls it when the ringing time
-// is over, OnButton when the alarm is switched off in the middle of a ring.
+// is over, OnButton when the alarm is switched off or snoozed in the middle of a ring.
 void CAlarmClock::StopRinging()
 {
     g_World.StopLocalFX(kAlarmSoundId);
@@ -158,8 +174,7 @@
 uint32_t CAlarmClock::Update(uint32_t)
 {
     const uint32_t t = g_Timeline.m_dwTimeOfDay;
-    // Both ends are exclusive: an alarm at 23400 rings from 23401 to 24599.
-    const bool due = m_bAlarmOn && t > m_dwAlarmTime && t < m_dwAlarmTime + kAlarmRingSeconds;
+    const bool due = m_bAlarmOn && RingsAt(m_dwAlarmTime, t);
     if (!due) {
         // Tested first because the tick and the ring share one sound id: stopping it at every
         // quiet update would stop the tick too.
@@ -235,7 +250,9 @@
 void CAlarmClock::DeclareControls(PageControls& out) const
 {
     out.push_back({m_szLookupPage, kOn, ControlKind::kButton, "", "", "Alarm on/off"});
-    out.push_back({m_szLookupPage, kUp, ControlKind::kButton, "", "", "Later"});
+    // The same button is a snooze while the alarm rings.
+    out.push_back({m_szLookupPage, kUp, ControlKind::kButton, "", "",
+                   m_bRinging ? "Snooze" : "Later"});
     out.push_back({m_szLookupPage, kDown, ControlKind::kButton, "", "", "Earlier"});
 }
 
@@ -249,8 +266,16 @@
         // Silenced at once, without waiting for the next Update to find the alarm off.
         if (!m_bAlarmOn && m_bRinging) StopRinging();
     } else if (control.hotspot == kUp) {
-        // Wraps past midnight: 85500 + 900 is 86400, which becomes 0.
-        m_dwAlarmTime = (m_dwAlarmTime + kAlarmStep) % kDay;
+        const uint32_t t = g_Timeline.m_dwTimeOfDay;
+        // The flag is as old as the last Update, and the alarm may have been moved since.
+        if (m_bRinging && RingsAt(m_dwAlarmTime, t)) {
+            // A snooze: quiet at once, and the alarm stays on for its new time.
+            m_dwAlarmTime = SnoozedTime(m_dwAlarmTime, t);
+            StopRinging();
+        } else {
+            // Wraps past midnight: 85500 + 900 is 86400, which becomes 0.
+            m_dwAlarmTime = (m_dwAlarmTime + kAlarmStep) % kDay;
+        }
     } else if (control.hotspot == kDown) {
         // The time is unsigned, so a plain subtraction could wrap far beyond a day. From 0 it goes
         // to 85500, from 600 it stops at 0, and from 23400 it goes to 22500.
